The sampler frame tests rely on a single green picture, so they cannot tell which pad or bank is actually on screen. A pad showing another pad's clip would pass. We want the rendered picture itself to identify the clip.

Please also cover the pad operations that have no frame-level check today:
- each pad's own start and stop controls
- the sampler mix at zero
- loading over a playing pad
- swapping two pads
- switching banks during playback
- pointing a pad at a moved file
- two pads alternating on the beat

Existing checks must stay at least as strict.

The fixture decides whether a sample is on screen with `sampleShown()`, which reads the centre of the output and asks for `colour[1] > 180 && colour[2] < 60`. That separates a sample from the red and blue mix of the decks. It does not separate one sample from another, and the small clip that most tests load is `greenClip()` wherever it appears.

The gap shows most clearly in `OneShotEndsWithItsClipAndALoopGoesOn`. Pads 0 and 1 both load `greenClip()`, and after 180 frames the test expects `sampleShown()`. If the renderer kept the last picture of the finished pad 0 and never drew pad 1, the centre would still be green and that check would still hold. The neighbouring `isPlaying()` checks describe the channels, not the frame.

`BankControlSwitchesThePadsMedia` has a similar weakness. It switches on the controls of banks 2 and 1 in one poll and expects bank 2 to win, but only bank 2 holds a clip. The index check is sound. The picture check at the end, however, has no competing clip to rule out. With a second colour on pad 0 of bank 1, the same press also proves that the picture comes from bank 2.

I therefore want a second clip that still counts as a sample under the existing thresholds and differs from green in one component. Yellow, `0xE0E020`, fits. Its nominal centre is 224, 224, 32, against 32, 224, 32 for green. The present predicate answers true for both. The new `shownPicture()` keeps the same two limits for the mix and then looks at red: 224 is above 128, so it answers `Picture::Yellow`, while 32 gives `Picture::Green`. The limit of 128 leaves ample room for rounding in the YUV conversion.

`sampleShown()` becomes a comparison of `shownPicture()` with `Picture::Mix`. Since the mix is the exact negation of the old condition, every existing use gets the same answer for the same pixel. The frame loop with its two-millisecond pause moves into `stepUntil`, so that waiting for any sample and waiting for one particular clip share one limit and one pace.

Waiting for a load needs the same care. `waitForSource(pad)` returns as soon as `bufferedMediaSource(pad)` is non-null. That is enough for a pad that starts empty, but the new cases replace one clip with another. Suppose pad 0 still has a green source buffered while yellow is wanted: the present check answers true at once. Comparing the source's `path()` with the wanted path makes the helper wait for the right file, whatever the exact moment at which the old source is let go. `VideoSource` returns its stored path there, so I expect the string to match the one handed to `loadMedia`.

I considered judging the new cases by `mediaPath()` and `isPlaying()` alone. That would be cheaper, but this file exists to check whole frames, and a channel can hold the right path while the renderer draws something else. I also considered relying on which of two overlapping pads lies on top. I do not want a test that assumes a stacking order without an agreed rule, so in each new case only one pad covers the centre at the moment of the check.

The case for individual controls loads alternating colours on all eight pads, then presses and stops them one at a time. Each press must leave the other seven stopped and must show that pad's colour, and each stop must bring the mix back. An offset error of one between a control and its pad would therefore show up both in the playing states and in the picture.

The next two cases look at a pad that is already playing. Setting the sampler mix to 0.0 should uncover the decks while the looping pad keeps playing, and 1.0 should bring the pad back. I use only the two ends, because an intermediate level would depend on the exact blend. Loading yellow over a playing green pad goes through an eject, which stops the channel. The pad must then stay silent for several frames after the load and show yellow only once it is pressed again.

Swapping and bank switching move media as well as settings. For the swap, only pad 1 loops beforehand. Afterwards pad 0 must show yellow, pad 1 must show green, and the loop setting must have moved with the media. For the banks, switching away from a playing green pad must stop it, and the next press must show the new bank's yellow clip. Here the path-aware wait matters, because the same pad changes its source between two checks.

`relocateMedia` updates the pads of all banks but loads only those of the current one. The test gives pad 0 a path inside the settings folder that does not exist, in banks 1 and 0, and then relocates it to the yellow clip. It pins the returned pad list, the stored path in bank 1 and the rendered picture in bank 0. I do not press the pad while its file is missing, since that concerns the messages shown to the performer rather than the frame.

The tempo test already places a pad at 0.5 on the beat and at 1.0 half a beat later, which takes it away from the centre. A second pad with those two values exchanged gives a clean alternation: beats 0.0 and 4.0 show green, and beat 3.5 shows yellow. The curve setup moves into a small helper that both tests use, with the same three points for the existing one.

That test also declares its `ScriptedBeat` as a local, stores its address in `parts.mixer.services.externalControl` and never clears it, so the pointer outlives the object once the test body returns. With a second user of the scripted beat I prefer to make it a member of the fixture, so that it still exists during `TearDown`. The connection steps keep their order.

Finally, the 320 x 240 green clip is spelled out identically in both tests about starved decoders. Since the fixture now collects clips, it belongs there as well, with the same file name and ffmpeg arguments. Those tests keep their decoder conditions and picture checks. The main remaining risk is run time: the eight-pad case opens eight sources, although each is only a two-second clip of 64 x 48 pixels, so I expect the cost to be modest.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/FrameServices.h"
 #include "app/SamplerServices.h"
@@ -45,6 +46,22 @@
     {
         return mediaFixture("sample-green.mp4", {"-f", "lavfi", "-i", "color=c=0x20E020:s=64x48:r=25:d=2", "-c:v",
                                                  "libx264", "-pix_fmt", "yuv420p", "-crf", "4"})
+            .string();
+    }
+
+    // The same in yellow: tells one pad's picture from another's.
+    static std::string yellowClip()
+    {
+        return mediaFixture("sample-yellow.mp4", {"-f", "lavfi", "-i", "color=c=0xE0E020:s=64x48:r=25:d=2", "-c:v",
+                                                  "libx264", "-pix_fmt", "yuv420p", "-crf", "4"})
+            .string();
+    }
+
+    // The green clip with pictures large enough that a small ring holds only a few of them.
+    static std::string largeGreenClip()
+    {
+        return mediaFixture("sample-green-320.mp4", {"-f", "lavfi", "-i", "color=c=0x20E020:s=320x240:r=25:d=2",
+                                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "4"})
             .string();
     }
 
@@ -82,15 +99,17 @@
     bool loadPad(uint32_t pad, const std::string& path)
     {
         manager().loadMedia(path, pad);
-        return waitForSource(pad);
-    }
-
-    bool waitForSource(uint32_t pad)
+        return waitForSource(pad, path);
+    }
+
+    // Waits for the source of that very file: a pad that is loaded anew may still have its old one.
+    bool waitForSource(uint32_t pad, const std::string& path)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limit) {
             QCoreApplication::processEvents();
-            if (manager().bufferedMediaSource(pad)) return true;
+            const auto source = manager().bufferedMediaSource(pad);
+            if (source && source->path() == path) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -107,29 +126,64 @@
         sampler->pollTick(controls.get());
     }
 
-    // The decks' mix is red and blue; the sample is green.
-    bool sampleShown()
+    enum class Picture { Mix, Green, Yellow };
+
+    // What the centre shows. The decks' mix is red and blue; the samples are green or yellow.
+    Picture shownPicture()
     {
         const RGBA colour = centre();
-        return colour[1] > 180 && colour[2] < 60;
-    }
-
-    // Runs frames until the centre shows (or no longer shows) the sample.
-    bool stepUntilShown(bool shown, int frames = 200)
+        if (colour[1] <= 180 || colour[2] >= 60) return Picture::Mix;
+        return colour[0] > 128 ? Picture::Yellow : Picture::Green;
+    }
+
+    bool sampleShown() { return shownPicture() != Picture::Mix; }
+
+    // Runs frames until one of them satisfies the condition.
+    bool stepUntil(const std::function<bool()>& reached, int frames)
     {
         for (int frame = 0; frame < frames; ++frame) {
             step();
-            if (sampleShown() == shown) return true;
+            if (reached()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 
+    // Runs frames until the centre shows (or no longer shows) a sample.
+    bool stepUntilShown(bool shown, int frames = 200)
+    {
+        return stepUntil([&] { return sampleShown() == shown; }, frames);
+    }
+
+    // Runs frames until the centre shows that very picture.
+    bool stepUntilPicture(Picture picture, int frames = 200)
+    {
+        return stepUntil([&] { return shownPicture() == picture; }, frames);
+    }
+
     void changeSettings(uint32_t pad, const std::function<void(SamplerSettings&)>& change)
     {
         manager().changeSamplerSettings(pad, change);
     }
 
+    // The pad's horizontal place on the beat and half a beat later: 0.5 is centred, 1.0 one
+    // picture width to the right.
+    static void setBeatPosition(SamplerSettings& settings, float onBeat, float halfABeatLater)
+    {
+        settings._positionXMappingData._graphMode = kSampleGraphBeats;
+        const MappingVector points[] = {{0.0f, onBeat}, {0.5f, halfABeatLater}, {1.0f, onBeat}};
+        setMappingGraphPoints(&settings._positionXMappingData._graph, points, 3);
+    }
+
+    // The frame loop takes its tempo and beat from `dj`.
+    void connectDJ()
+    {
+        loop.settings().useExternalControl.store(true);
+        parts.mixer.services.externalControl = &dj;
+        loop.setParts(parts);
+    }
+
+    ScriptedBeat dj;  // the frame loop may hold it until the fixture is torn down
     std::unique_ptr<ControlManager> controls;
     std::unique_ptr<SamplerServices> sampler;
     std::filesystem::path settingsFolder;
@@ -160,7 +214,7 @@
     ASSERT_TRUE(stepUntilBothPrepared());
     changeSettings(1, [](SamplerSettings& settings) { settings._loop = true; });
     ASSERT_TRUE(loadPad(0, greenClip()));
-    ASSERT_TRUE(loadPad(1, greenClip()));
+    ASSERT_TRUE(loadPad(1, yellowClip()));
 
     moveControl(control::SampleStart + 0, true);
     moveControl(control::SampleStart + 1, true);
@@ -171,19 +225,102 @@
     EXPECT_FALSE(manager().samplerChannel(0)->isPlaying());
     EXPECT_NEAR(manager().samplerChannel(0)->timeSource()->mediaTime(), 0.0, 1e-9);  // rewound
     EXPECT_TRUE(manager().samplerChannel(1)->isPlaying());
-    EXPECT_TRUE(sampleShown());
+    EXPECT_EQ(shownPicture(), Picture::Yellow);  // the looping pad's, not the last of the ended one
 
     moveControl(control::SampleStopStart + 1, true);
     EXPECT_FALSE(manager().samplerChannel(1)->isPlaying());
     EXPECT_TRUE(stepUntilShown(false));
 }
 
+TEST_F(SamplerFrameTest, EveryPadAnswersItsOwnStartAndStopControl)
+{
+    ASSERT_TRUE(loadBothDecks());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    for (uint32_t pad = 0; pad < 8; ++pad)
+        ASSERT_TRUE(loadPad(pad, pad % 2 ? yellowClip() : greenClip())) << pad;
+
+    for (uint32_t pad = 0; pad < 8; ++pad) {
+        moveControl(control::SampleStart + pad, true);
+        for (uint32_t other = 0; other < 8; ++other)
+            EXPECT_EQ(manager().samplerChannel(other)->isPlaying(), other == pad) << other << " after pad " << pad;
+        EXPECT_TRUE(stepUntilPicture(pad % 2 ? Picture::Yellow : Picture::Green)) << pad;
+
+        moveControl(control::SampleStopStart + pad, true);
+        EXPECT_FALSE(manager().samplerChannel(pad)->isPlaying()) << pad;
+        ASSERT_TRUE(stepUntilPicture(Picture::Mix)) << pad;
+    }
+}
+
+TEST_F(SamplerFrameTest, SamplerMixAtZeroUncoversTheDecksWhileThePadPlaysOn)
+{
+    ASSERT_TRUE(loadBothDecks());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    changeSettings(0, [](SamplerSettings& settings) { settings._loop = true; });
+    ASSERT_TRUE(loadPad(0, greenClip()));
+    moveControl(control::SampleStart, true);
+    ASSERT_TRUE(stepUntilPicture(Picture::Green));
+
+    manager().setMix(0.0);
+    EXPECT_TRUE(stepUntilPicture(Picture::Mix));
+    EXPECT_TRUE(manager().samplerChannel(0)->isPlaying());
+
+    manager().setMix(1.0);
+    EXPECT_TRUE(stepUntilPicture(Picture::Green));
+}
+
+TEST_F(SamplerFrameTest, LoadingOverAPlayingPadStopsItUntilTheNextPress)
+{
+    ASSERT_TRUE(loadBothDecks());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    changeSettings(0, [](SamplerSettings& settings) { settings._loop = true; });
+    ASSERT_TRUE(loadPad(0, greenClip()));
+    moveControl(control::SampleStart, true);
+    moveControl(control::SampleStart, false);
+    ASSERT_TRUE(stepUntilPicture(Picture::Green));
+
+    ASSERT_TRUE(loadPad(0, yellowClip()));
+    EXPECT_FALSE(manager().samplerChannel(0)->isPlaying());
+    ASSERT_TRUE(stepUntilPicture(Picture::Mix));
+    for (int frame = 0; frame < 10; ++frame) {
+        step();
+        EXPECT_EQ(shownPicture(), Picture::Mix) << "a stopped pad showed at frame " << frame;
+    }
+
+    moveControl(control::SampleStart, true);
+    EXPECT_TRUE(stepUntilPicture(Picture::Yellow));
+}
+
+TEST_F(SamplerFrameTest, SwappedPadsShowEachOthersClips)
+{
+    ASSERT_TRUE(loadBothDecks());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    changeSettings(1, [](SamplerSettings& settings) { settings._loop = true; });
+    ASSERT_TRUE(loadPad(0, greenClip()));
+    ASSERT_TRUE(loadPad(1, yellowClip()));
+
+    manager().swapChannels(0, 1);
+    ASSERT_TRUE(waitForSource(0, yellowClip()));
+    ASSERT_TRUE(waitForSource(1, greenClip()));
+    // The settings went with the clips.
+    EXPECT_TRUE(manager().currentSamplerBank().samplerSettings(0)->_loop);
+    EXPECT_FALSE(manager().currentSamplerBank().samplerSettings(1)->_loop);
+
+    moveControl(control::SampleStart + 0, true);
+    EXPECT_TRUE(stepUntilPicture(Picture::Yellow));
+    moveControl(control::SampleStopStart + 0, true);
+    ASSERT_TRUE(stepUntilPicture(Picture::Mix));
+    moveControl(control::SampleStart + 1, true);
+    EXPECT_TRUE(stepUntilPicture(Picture::Green));
+}
+
 TEST_F(SamplerFrameTest, BankControlSwitchesThePadsMedia)
 {
     ASSERT_TRUE(loadBothDecks());
     ASSERT_TRUE(stepUntilBothPrepared());
     manager().setCurrentSamplerBank(2);
     manager().loadMedia(greenClip(), 0);
+    manager().setCurrentSamplerBank(1);
+    manager().loadMedia(yellowClip(), 0);
     manager().setCurrentSamplerBank(0);
     EXPECT_FALSE(manager().samplerChannel(0)->mediaPath());
 
@@ -196,28 +333,67 @@
     controls->unlockControlDefinitions();
     sampler->pollTick(controls.get());
     EXPECT_EQ(manager().currentSamplerBankIndex(), 2u);
-    ASSERT_TRUE(waitForSource(0));
-
-    moveControl(control::SampleStart, true);
-    EXPECT_TRUE(stepUntilShown(true));
+    ASSERT_TRUE(waitForSource(0, greenClip()));
+
+    moveControl(control::SampleStart, true);
+    EXPECT_TRUE(stepUntilPicture(Picture::Green));
+}
+
+TEST_F(SamplerFrameTest, SwitchingBanksStopsThePlayingPadAndBringsTheOtherClip)
+{
+    ASSERT_TRUE(loadBothDecks());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    manager().setCurrentSamplerBank(1);
+    manager().loadMedia(yellowClip(), 0);
+    manager().setCurrentSamplerBank(0);
+    changeSettings(0, [](SamplerSettings& settings) { settings._loop = true; });
+    ASSERT_TRUE(loadPad(0, greenClip()));
+    moveControl(control::SampleStart, true);
+    moveControl(control::SampleStart, false);
+    ASSERT_TRUE(stepUntilPicture(Picture::Green));
+
+    manager().setCurrentSamplerBank(1);
+    EXPECT_FALSE(manager().samplerChannel(0)->isPlaying());
+    ASSERT_TRUE(waitForSource(0, yellowClip()));
+    EXPECT_TRUE(stepUntilPicture(Picture::Mix));
+
+    moveControl(control::SampleStart, true);
+    EXPECT_TRUE(stepUntilPicture(Picture::Yellow));
+}
+
+// A pad keeps the path of a file that is gone; told the file's new place, it plays from there.
+TEST_F(SamplerFrameTest, APadPointedAtItsMovedFileShowsIt)
+{
+    ASSERT_TRUE(loadBothDecks());
+    ASSERT_TRUE(stepUntilBothPrepared());
+    const std::string gone = (settingsFolder / "moved-away.mp4").string();
+    manager().setCurrentSamplerBank(1);
+    manager().loadMedia(gone, 0);
+    manager().setCurrentSamplerBank(0);
+    manager().loadMedia(gone, 0);
+    EXPECT_TRUE(manager().samplerChannel(0)->mediaFileMissing());
+    EXPECT_FALSE(manager().bufferedMediaSource(0));
+
+    const std::vector<uint32_t> reloaded = manager().relocateMedia(gone, yellowClip());
+    EXPECT_EQ(reloaded, std::vector<uint32_t>{0});
+    EXPECT_EQ(manager().samplerBankAtIndex(1)->mediaPath(0), yellowClip());  // the other bank's too
+    ASSERT_TRUE(waitForSource(0, yellowClip()));
+    EXPECT_FALSE(manager().samplerChannel(0)->mediaFileMissing());
+
+    moveControl(control::SampleStart, true);
+    EXPECT_TRUE(stepUntilPicture(Picture::Yellow));
 }
 
 TEST_F(SamplerFrameTest, SyncedPadFollowsTheDeckTempoAndItsCurveTheBeat)
 {
-    ScriptedBeat dj;
-    loop.settings().useExternalControl.store(true);
-    parts.mixer.services.externalControl = &dj;
-    loop.setParts(parts);
+    connectDJ();
     ASSERT_TRUE(loadBothDecks());
     for (int frame = 0; frame < 30; ++frame)
         step();
     changeSettings(0, [](SamplerSettings& settings) {
         settings._playRateMode = kSamplePlayRateSyncToBPM;
         settings._loop = true;
-        // Centred on the beat, one picture width to the right half a beat later.
-        settings._positionXMappingData._graphMode = kSampleGraphBeats;
-        const MappingVector points[] = {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
-        setMappingGraphPoints(&settings._positionXMappingData._graph, points, 3);
+        setBeatPosition(settings, 0.5f, 1.0f);
     });
     ASSERT_TRUE(loadPad(0, greenClip()));
 
@@ -230,6 +406,33 @@
     EXPECT_TRUE(stepUntilShown(true, 10));
 }
 
+// Two pads with opposite curves: one is centred on the beat, the other half a beat later.
+TEST_F(SamplerFrameTest, TwoPadsTradePlacesOnTheBeat)
+{
+    connectDJ();
+    ASSERT_TRUE(loadBothDecks());
+    for (int frame = 0; frame < 30; ++frame)
+        step();
+    changeSettings(0, [](SamplerSettings& settings) {
+        settings._loop = true;
+        setBeatPosition(settings, 0.5f, 1.0f);
+    });
+    changeSettings(1, [](SamplerSettings& settings) {
+        settings._loop = true;
+        setBeatPosition(settings, 1.0f, 0.5f);
+    });
+    ASSERT_TRUE(loadPad(0, greenClip()));
+    ASSERT_TRUE(loadPad(1, yellowClip()));
+
+    moveControl(control::SampleStart + 0, true);
+    moveControl(control::SampleStart + 1, true);
+    EXPECT_TRUE(stepUntilPicture(Picture::Green));
+    dj.beat.store(3.5f);
+    EXPECT_TRUE(stepUntilPicture(Picture::Yellow));
+    dj.beat.store(4.0f);
+    EXPECT_TRUE(stepUntilPicture(Picture::Green));
+}
+
 // A pad whose decoder cannot keep pace: without a decode thread one picture is decoded a frame,
 // while each frame moves the clock on by a fifth of a second, and the pad's ring holds only a
 // few of its 320 x 240 pictures. Often no picture is ready for the frame (at each wrap of the
@@ -240,10 +443,7 @@
     ASSERT_TRUE(stepUntilBothPrepared());
     changeSettings(0, [](SamplerSettings& settings) { settings._loop = true; });
     manager().samplerChannel(0)->setCacheSize(1);
-    const std::string clip =
-        mediaFixture("sample-green-320.mp4", {"-f", "lavfi", "-i", "color=c=0x20E020:s=320x240:r=25:d=2", "-c:v",
-                                              "libx264", "-pix_fmt", "yuv420p", "-crf", "4"})
-            .string();
+    const std::string clip = largeGreenClip();
     VideoSource::setDecodeThreadsAllowed(false);
     const bool loaded = loadPad(0, clip);
     VideoSource::setDecodeThreadsAllowed(true);
@@ -288,10 +488,7 @@
 // catches up and the pad plays on.
 TEST_F(SamplerFrameTest, APadWhoseDecoderIsHeldBackNeverShowsTheMixBeneathIt)
 {
-    const std::string clip =
-        mediaFixture("sample-green-320.mp4", {"-f", "lavfi", "-i", "color=c=0x20E020:s=320x240:r=25:d=2", "-c:v",
-                                              "libx264", "-pix_fmt", "yuv420p", "-crf", "4"})
-            .string();
+    const std::string clip = largeGreenClip();
     struct Case {
         const char* name;
         std::function<void(SamplerChannel&, VideoSource&)> midFrame;
